The four calls that take an existing session handle (destroy, begin, request exit and end) each repeat the same locking and handle lookup. They then change the session by handle through the runtime while reading it through a separate pointer. In the exit request, the order of the states has to be pieced together from overlapping conditions.

Rework these calls so that the lock, the lookup and the changes to the session live in one place, and the way down to STOPPING can be read at a glance. Clients must see no difference: same results, same events, same order.

The four calls that work on an existing session all open in the same way. They fetch the runtime, take its mutex, call find_session with the name of the OpenXR function, and return XR_ERROR_HANDLE_INVALID when the result is null. Three of them keep the pointer as s, while destroy_session only tests it. This opening is correct today, but it is a rule that is copied rather than stated: the lookup is only safe under the lock, and nothing except habit keeps the two together.

The second awkwardness is that three of the functions then hold two routes to the same session. They read through s, as in s->running or s->state, but request_exit_session and end_session change the state through r.instance->change_state with the handle. In end_session the frame members are reset through s, and the very next statements move the session to IDLE and EXITING through the handle. A reader has to know that both routes lead to the same object before the code makes sense.

This matters most in request_exit_session. The three conditions look like alternatives, but they are a cascade. Each one rereads s->state after the previous change_state call has altered it behind the pointer. Inserting an else, or copying the state into a local variable, looks like a harmless tidy-up and would leave a focused session at VISIBLE. The comment speaks of a state ladder, yet the order of the ladder is never written down as such.

I want one small object that stands for a call on a session. Constructing it takes the lock and then looks up the handle, and it keeps the lock until the function returns. I call it SessionCall. It converts to bool for the handle check, gives access to the Session through operator->, and offers the few operations these functions need: wake, enter, destroy and release_waiters. The runtime reference becomes private to it, so the entry points no longer handle the mutex or the condition variable themselves.

The order of its members is significant. C++ initialises members in declaration order, so runtime_ comes first, then lock_, then handle_ and session_. That guarantees that find_session runs with the mutex held, just as it does now. The lock_guard member also makes the object non-copyable, which is what I want for something that lives on the stack for exactly one call.

The obvious alternative is a helper function that takes a lambda and runs it under the lock with the session. It would remove the same repetition, but each body would move into a closure, gain a level of indentation and return through an extra layer. The functions here are sequences of checks with early returns, and these read best as plain statements. A helper that merely returned the pointer would not do either, because it would have to hand the lock back as well, and the two routes to the session would remain.

For the exit request I separate the order of the states from the act of moving through them. step_down answers a single question: given a state, which one comes next on the way to STOPPING? FOCUSED gives VISIBLE, VISIBLE and READY both give SYNCHRONIZED, SYNCHRONIZED gives STOPPING, and any other state gives nothing. The entry point then keeps asking and entering until there is no answer. I prefer a switch to a table of pairs, because the enum values sit next to their successors and no search is needed.

Take a running session in FOCUSED. Under the present conditions the first one moves it to VISIBLE, the second then sees VISIBLE and moves it to SYNCHRONIZED, and the third moves it to STOPPING. With the loop, step_down returns VISIBLE, SYNCHRONIZED and STOPPING in turn, and then nothing for STOPPING. In both cases the client is told of the same three changes in the same order, and the call returns XR_SUCCESS.

Take next a session that has begun but is still in READY, because no frame has raised it yet. The present code skips the first condition, matches the second through its READY half, and then matches the third, so the client gets SYNCHRONIZED followed by STOPPING. The loop gives the same pair. If the client asks again while the session is already in STOPPING, no condition matches today, and step_down returns nothing at once. No event is queued and the result is still XR_SUCCESS.

The loop does depend on one thing: enter must update the state that s->state reads, otherwise it would never finish. The cascade relies on the same behaviour already, since its second and third conditions are only reached by a focused session if the first change is visible through the pointer. change_state is documented as moving the session to the given state, so I consider this safe. Every chain in step_down also ends at STOPPING, so there is no cycle.

Destroying a session needs a little care, because the Session that the object points to goes away during the call. destroy therefore sets session_ to null after asking the instance to destroy the session, and its comment says that nothing may be read through the object afterwards. release_waiters uses only the runtime, so it can still follow, and destroy_session calls it right after the destruction, as the present code does with notify_all. I keep the two as separate operations because end_session needs the notification without any destruction.

Several orderings must survive. In begin_session the check for a running session still comes before the holds are examined, and the READY check still comes after it, so a session whose hold has just ended can begin in that same call. In end_session the session still passes through IDLE and then EXITING before waiters are notified. The notification still happens with the mutex held, since the lock belongs to an object that lives until the function returns.

The names passed to the lookup also stay exactly as they are: xrDestroySession, xrBeginSession, xrRequestExitSession and xrEndSession. find_session uses them when it reports a destroyed handle on standard error, so a client developer who passes a stale handle to xrEndSession reads the same function name and receives XR_ERROR_HANDLE_INVALID. I keep s as the variable name in the entry points too. Thanks to operator->, checks such as s->running keep their present form, and the rework touches only the parts that were awkward.

A test should pin down what the client observes rather than the new helper. The most useful cases are an exit request from FOCUSED, from READY straight after beginning, and a repeated request in STOPPING, each comparing the full list of state events. Ending a stopped session should yield IDLE and then EXITING. A destroyed handle given to each of the four calls should return XR_ERROR_HANDLE_INVALID. All of these expectations hold under the present code as well, so the tests can be written first and kept unchanged through the rework.

@@ -14,6 +14,52 @@
         }
     }
     return nullptr;
+}
+
+/// One OpenXR call on a session: holds the runtime's lock until the call returns, and the session
+/// looked up under it. False when the handle names nothing alive, which is to be checked first.
+class SessionCall {
+  public:
+    /// `name` is the OpenXR function, for the report on a handle that is already gone.
+    SessionCall(XrSession handle, const char* name)
+        : lock_(runtime_.mutex), handle_(handle), session_(find_session(handle, name)) {}
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Session* operator->() const { return session_; }
+
+    /// Makes the session READY if its hold has ended.
+    void wake() { runtime_.instance->wake_sessions(); }
+    /// Moves the session to `state`, seen through `->` at once, and queues the event.
+    void enter(XrSessionState state) { runtime_.instance->change_state(handle_, state); }
+    /// Destroys the session; nothing may be read through `->` afterwards.
+    void destroy() {
+        runtime_.instance->destroy_session(handle_);
+        session_ = nullptr;
+    }
+    /// Has a waiting xrWaitFrame look again, the session having stopped or gone away.
+    void release_waiters() { runtime_.frame_begun.notify_all(); }
+
+  private:
+    // In this order: the lookup needs the lock, and the lock the runtime.
+    Runtime& runtime_ = runtime();
+    std::lock_guard<std::mutex> lock_;
+    XrSession handle_;
+    Session* session_;
+};
+
+/// The state that follows `state` on a running session's way to STOPPING; none once it is there.
+std::optional<XrSessionState> step_down(XrSessionState state) {
+    switch (state) {
+        case XR_SESSION_STATE_FOCUSED:
+            return XR_SESSION_STATE_VISIBLE;
+        case XR_SESSION_STATE_VISIBLE:
+        case XR_SESSION_STATE_READY:  // begun, but not yet raised by a frame
+            return XR_SESSION_STATE_SYNCHRONIZED;
+        case XR_SESSION_STATE_SYNCHRONIZED:
+            return XR_SESSION_STATE_STOPPING;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,21 +107,18 @@
 }
 
 XrResult XRAPI_CALL destroy_session(XrSession session) {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mutex);
-    if (find_session(session, "xrDestroySession") == nullptr) {
+    SessionCall s(session, "xrDestroySession");
+    if (!s) {
         return XR_ERROR_HANDLE_INVALID;
     }
-    r.instance->destroy_session(session);
-    r.frame_begun.notify_all();
+    s.destroy();
+    s.release_waiters();
     return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL begin_session(XrSession session, const XrSessionBeginInfo* info) {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mutex);
-    Session* s = find_session(session, "xrBeginSession");
-    if (s == nullptr) {
+    SessionCall s(session, "xrBeginSession");
+    if (!s) {
         return XR_ERROR_HANDLE_INVALID;
     }
     if (info == nullptr || info->type != XR_TYPE_SESSION_BEGIN_INFO) {
@@ -87,7 +130,7 @@
     if (s->running) {
         return XR_ERROR_SESSION_RUNNING;
     }
-    r.instance->wake_sessions();
+    s.wake();
     if (s->state != XR_SESSION_STATE_READY) {
         return XR_ERROR_SESSION_NOT_READY;
     }
@@ -96,33 +139,23 @@
 }
 
 XrResult XRAPI_CALL request_exit_session(XrSession session) {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mutex);
-    Session* s = find_session(session, "xrRequestExitSession");
-    if (s == nullptr) {
+    SessionCall s(session, "xrRequestExitSession");
+    if (!s) {
         return XR_ERROR_HANDLE_INVALID;
     }
     if (!s->running) {
         return XR_ERROR_SESSION_NOT_RUNNING;
     }
     // Down the state ladder one step at a time, as the client expects to see it.
-    if (s->state == XR_SESSION_STATE_FOCUSED) {
-        r.instance->change_state(session, XR_SESSION_STATE_VISIBLE);
-    }
-    if (s->state == XR_SESSION_STATE_VISIBLE || s->state == XR_SESSION_STATE_READY) {
-        r.instance->change_state(session, XR_SESSION_STATE_SYNCHRONIZED);
-    }
-    if (s->state == XR_SESSION_STATE_SYNCHRONIZED) {
-        r.instance->change_state(session, XR_SESSION_STATE_STOPPING);
+    while (const std::optional<XrSessionState> next = step_down(s->state)) {
+        s.enter(*next);
     }
     return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL end_session(XrSession session) {
-    Runtime& r = runtime();
-    std::lock_guard lock(r.mutex);
-    Session* s = find_session(session, "xrEndSession");
-    if (s == nullptr) {
+    SessionCall s(session, "xrEndSession");
+    if (!s) {
         return XR_ERROR_HANDLE_INVALID;
     }
     if (!s->running) {
@@ -135,9 +168,9 @@
     s->waited_frame.reset();
     s->begun_frame.reset();
     // The headset never stops a session by itself, so a stopped session was asked to exit.
-    r.instance->change_state(session, XR_SESSION_STATE_IDLE);
-    r.instance->change_state(session, XR_SESSION_STATE_EXITING);
-    r.frame_begun.notify_all();
+    s.enter(XR_SESSION_STATE_IDLE);
+    s.enter(XR_SESSION_STATE_EXITING);
+    s.release_waiters();
     return XR_SUCCESS;
 }
 
